The test for a refused watch lowers the process's descriptor limit and restores it with an unchecked call that an exception would skip, leaving later tests in the process without descriptors. The limit should return however the refused watch ends, and a failed restore should fail the test.

The test sets `exhausted.rlim_cur` to `lowest`, applies it with `setrlimit`, asks `logged` for a watch, and then calls `::setrlimit(RLIMIT_NOFILE, &limit)` by hand. That last call only runs if `logged.watch` returns normally, and its result is discarded. The limit belongs to the whole process, so the test has to clean up after itself on every path out.

Suppose `limit.rlim_cur` is 1024 and `lowest` is 12. When the watch returns null, the present lines put 1024 back, and so will the new ones. If `logged.watch` throws instead, the present lines leave the soft limit at 12. GoogleTest normally catches the exception and carries on, so any later test in the same process that opens a file would probably fail for a reason unrelated to itself. With the new lines, unwinding restores 1024 first.

The usual C++ answer is an object whose destructor restores the limit, and I prefer it to a `try`/`catch` around one call, which would repeat the restore on two paths. I keep the lowering and its `ASSERT_EQ` in the test: a fatal assertion cannot be used in a constructor, and the test should still stop if the limit cannot be lowered. The destructor can use `EXPECT_EQ`, so a failed restore is reported. The object is created right after the lowering succeeds, with only the declaration of an empty `unique_ptr` in between.

The scope has to close before the checks on `refused` and the log, so that they run with descriptors available again, as they do now. That means `refused` is declared outside the block as a `std::unique_ptr<FileEvents::Watch>`, the type `watch` returns. Copying is deleted so that one object is responsible for one restore. The existing expectations stay as they are, and the restore check is the only new one; provoking an exception from `watch` just to exercise the unwinding would not be worth a case of its own.

@@ -51,6 +51,21 @@
     }
     return count;
 }
+
+// Puts the process's descriptor limit back when its scope ends, however it ends.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit)
+        : m_limit(limit)
+    {
+    }
+    ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0); }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    rlimit m_limit;
+};
 
 // Collects what one watch reported.
 struct Seen {
@@ -410,8 +425,11 @@
     rlimit exhausted = limit;
     exhausted.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
-    auto refused = logged.watch(file, allFileEvents, [](FileEvents::Events) {});
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::unique_ptr<FileEvents::Watch> refused;
+    {
+        const DescriptorLimitRestorer restorer(limit);
+        refused = logged.watch(file, allFileEvents, [](FileEvents::Events) {});
+    }
 
     EXPECT_EQ(refused, nullptr);
     ASSERT_EQ(log.lines().size(), 1u);
